Starting a monitor recording reports success as soon as parecord is spawned, even when parecord quits at once because the source or the server is wrong. Callers then wait for samples that cannot come, and the error string stays untouched. Starting should succeed only once samples are arriving. Otherwise it should fail within a bounded time, saying how parecord ended and what it printed. Stopping must not hang on a parecord that ignores the interrupt. During a successful recording, parecord's messages should still reach our stderr, though they may appear when the recording ends.

At present `start` returns true as soon as `posix_spawn` returns 0 and the reader thread is running. A zero return only means that the process was created. It says nothing about whether parecord reached the server, found the source or recorded anything. The interesting failures all happen after that point, so `start` cannot report any of them.

The consequence is worse than a late error. The sound benchmark loops on `recording.samples().size()` with no deadline in the loop condition, so a recorder that has already quit leaves that loop spinning for good. The device test does have a deadline, but when it expires the test can only observe that samples are too few. In both cases the `error` string, which exists to carry the reason, has not been written.

Take a source name that does not exist, and suppose parecord prints one line about it and exits with code 1. Under the present lines `rc` is 0, `fd_` is set, the thread starts, `start` returns true and `error` is unchanged. The printed line goes to the inherited stderr, unconnected to the failing call. With the new lines `start` returns false, and `error` reads "parecord ended before its first sample (exit code 1): " followed by that line.

The best evidence that recording works is the first bytes in the pipe, so `start` should wait for those. The pipe already gives both signals I need. It becomes readable when samples arrive, and because the parent closes its own write end, it hangs up when parecord exits. On Linux `poll` reports a hangup on an empty pipe as `POLLHUP` without `POLLIN`, so testing `POLLIN` separates the two. If parecord delivers something and then exits, `POLLIN` is still set and the recording counts as started, which is right because there is data to keep.

I considered a short fixed sleep followed by a `waitpid` with `WNOHANG`. That would be a guess: too short on a loaded machine and wasted time on a fast one. Having the reader thread signal its first read would also work, but it needs shared state in the class, and the class declaration does not have to change for this. Polling before the thread exists keeps the whole decision inside `start`, on one thread, with nothing to synchronise.

The wait needs a limit, because parecord may stay alive and deliver nothing, for instance while it is stuck connecting. I take ten seconds, which is generous for a local server. The remaining time is recomputed on each pass, so an `EINTR` does not restart the full limit. It is also clamped at zero, because a negative timeout makes `poll` wait indefinitely.

After a failed wait I want to know whether the child ended by itself. Sending SIGINT straight away could blur that, since a child that is just finishing might be recorded as interrupted. So `start` first gives the child up to two seconds to be reaped untouched, and only then interrupts it. If it was reaped, the error gives the exit code or the signal number. If not, the error says that parecord was still running without delivering any samples.

That second case exposes a weakness in `stop`. It sends SIGINT and then calls `waitpid` with no flags, so a recorder that does not react to the interrupt blocks the caller, including the destructor, without end. The same call also gives up early if a signal interrupts it, and then `pid_` becomes -1 with the child not reaped. `start` would inherit both problems if it ended a stuck child in the same way, so both should share one helper that interrupts, waits up to two seconds, and then uses SIGKILL.

The helper checks for exit every ten milliseconds with `WNOHANG`. A normal stop may therefore take up to about ten milliseconds longer than the child needs, which is acceptable for a test recorder. A child that ignores SIGINT, which makes today's `stop` hang, is killed after about two seconds. The blocking `waitpid` after SIGKILL retries on `EINTR`, so the child is reaped. Any other `waitpid` error counts as ended, because there is then nothing left to wait for.

For the reason text I need parecord's stderr. A second pipe is the obvious choice, but somebody would have to drain it for the whole recording, and closing its read end early could make a later message kill the recorder with SIGPIPE. A file from `std::tmpfile` has neither problem: the child can write whenever it likes, and the parent reads when it has a reason to. It is opened before the pipe, so if it cannot be created, `start` returns false with no descriptors to clean up.

The descriptor handed to the child shares its file offset with the parent's. Seeking back to the beginning in order to read could therefore move the child's write position. `pread` with an explicit offset avoids that, so reading is safe whether or not the child has finished.

Redirecting stderr must not swallow messages from a recording that started well, such as a complaint about a stream that broke later. The reader thread therefore takes ownership of the file and copies its contents to the program's stderr once reading is over. The messages arrive at the end of the recording instead of live, and that is the one visible difference on the success path apart from `start` taking longer. The file closes with the thread's callable, so nothing has to be remembered in `stop`.

Polling on the calling thread should not disturb the mapping from moments to positions. The first chunk may be read slightly later than it arrived, by the time it takes to launch the thread. The class documents that a sample's moment is one that every nearby delivery allows, so a single late delivery should not loosen the result while prompter ones follow. Callers that wait for a number of samples afterwards still work, and they simply find the first ones already under way.

Tests should pin down four cases. A source that does not exist must make `start` return false with an error that contains the exit code and the printed line. A stand-in parecord on the path that sleeps without writing must fail after the ten seconds plus the two-second grace, and one that also ignores SIGINT must still be gone afterwards. A stand-in that writes samples and ignores SIGINT must let `stop` return. Finally, a normal recording must start, deliver and stop as the existing device tests expect.

@@ -2,8 +2,10 @@
  * Runs parecord as a child process that writes raw mono float32 samples into a pipe. A reader
  * thread appends them to memory under a mutex and logs each read's arrival together with the
  * moment sample 0 must have been due. positionAt maps a program moment to a sample position using
- * the deliveries near that moment. start() launches the thread, and stop(), also called by the
- * destructor, ends the child, joins the thread and closes the pipe.
+ * the deliveries near that moment. start() waits until the first samples are in the pipe and then
+ * launches the thread; if none come, it ends the child and reports what parecord wrote to stderr.
+ * stop(), also called by the destructor, ends the child, by force if it ignores the interrupt,
+ * joins the thread and closes the pipe.
  */
 #include "MonitorRecording.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +28,67 @@
 constexpr auto kClockWindow = std::chrono::seconds(2);
 // Small fragments: each delivery comes soon after the sink played it.
 constexpr char kLatencyArgument[] = "--latency-msec=10";
+// How long parecord may take to connect and deliver its first samples.
+constexpr auto kFirstSamplesTimeout = std::chrono::seconds(10);
+// How long parecord may take to exit before it is treated as stuck.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
+constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// True once the pipe has bytes to read; false if it closes empty or the timeout passes.
+bool waitForFirstSamples(int fd) {
+    const auto deadline = MonitorRecording::Clock::now() + kFirstSamplesTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - MonitorRecording::Clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        // A negative timeout would wait forever.
+        const int n = ::poll(&waited, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (n < 0 && errno == EINTR) continue;
+        // An empty pipe whose writer is gone reports POLLHUP without POLLIN.
+        return n > 0 && (waited.revents & POLLIN);
+    }
+}
+
+// Reaps the child if it ends within the timeout; false means it is still running.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+    const auto deadline = MonitorRecording::Clock::now() + timeout;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (MonitorRecording::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// Interrupts the child and reaps it, killing it if the interrupt does not end it in time.
+void endChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGINT);
+    if (reapWithin(pid, kExitTimeout, &status)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+QString describeExit(int status) {
+    if (WIFSIGNALED(status)) return QString("signal %1").arg(WTERMSIG(status));
+    return QString("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// pread leaves the file offset alone, which the child shares for its writes.
+QByteArray contentsOf(std::FILE* file) {
+    QByteArray text;
+    char buffer[kReadBytes];
+    for (;;) {
+        const ssize_t n = ::pread(::fileno(file), buffer, sizeof buffer, text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, n);
+    }
+}
 }  // namespace
 
 MonitorRecording::~MonitorRecording() {
@@ -33,6 +99,12 @@
     const QString program = QStandardPaths::findExecutable("parecord");
     if (program.isEmpty()) {
         *error = "parecord (pulseaudio-utils) is missing";
+        return false;
+    }
+    // A file takes parecord's stderr, since nobody has to drain it while the recording runs.
+    std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
+    if (!messages) {
+        *error = QString("temporary file: ") + std::strerror(errno);
         return false;
     }
     int pipeFds[2];
@@ -56,11 +128,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child gets the pipe's write end as stdout and closes both original descriptors. The
-    // parent closes its own write end, so a read returns 0 once parecord exits.
+    // The child gets the pipe's write end as stdout and the message file as stderr, and closes
+    // the original descriptors. The parent closes its own write end, so a read returns 0 once
+    // parecord exits.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    posix_spawn_file_actions_addclose(&actions, ::fileno(messages.get()));
     // The program is the full path from findExecutable, and the child sees only the given
     // environment.
     const int rc = posix_spawn(&pid_, programBytes.constData(), &actions, nullptr, argv.data(), envp.data());
@@ -72,9 +147,27 @@
         *error = QString("parecord: ") + std::strerror(rc);
         return false;
     }
+    if (!waitForFirstSamples(pipeFds[0])) {
+        // A child that is ending by itself is left to do so, to learn its own exit status.
+        int status = 0;
+        const bool ended = reapWithin(pid_, kExitTimeout, &status);
+        if (!ended) endChild(pid_);
+        pid_ = -1;
+        ::close(pipeFds[0]);
+        *error = ended ? QString("parecord ended before its first sample (%1)").arg(describeExit(status))
+                       : QString("parecord was running but delivered no samples");
+        const QByteArray text = contentsOf(messages.get()).trimmed();
+        if (!text.isEmpty()) *error += ": " + QString::fromLocal8Bit(text);
+        return false;
+    }
     fd_ = pipeFds[0];
     // The thread reads through this; stop() joins it before the object goes away.
-    reader_ = std::thread([this] { readAll(); });
+    reader_ = std::thread([this, messages = std::move(messages)] {
+        readAll();
+        // What parecord complained about during the recording still reaches our stderr.
+        const QByteArray text = contentsOf(messages.get());
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    });
     return true;
 }
 
@@ -109,9 +202,7 @@
 
 void MonitorRecording::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGINT);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        endChild(pid_);
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
